Converting a very large text between UTF-8 and UTF-16 can fail for lack of memory even though the converted text would fit. Both conversions reserve room for the worst case of the input length: three bytes per UTF-16 unit in one direction, one unit per byte in the other. Plain ASCII markup therefore asks for three times the UTF-8 it needs, and Chinese UTF-8 for about three times the UTF-16. Please make each conversion ask only for the room its result takes, including replacement characters for invalid input. The converted text and the validity checks must give the same answers as today.

Both conversions reserve before they know what they will write. `utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, and `utf8ToUtf16` calls `out.reserve(utf8.size())`. Each figure is a safe upper bound, because a UTF-16 unit never becomes more than three UTF-8 bytes, and a UTF-8 byte never becomes more than one UTF-16 unit. The bound is harmless for a short string. For a very large text, however, it is the single biggest allocation of the call, and it can fail although the result itself would fit.

The numbers show how far off the bound can be. A `u16string_view` of 100,000,000 ASCII units makes `utf16ToUtf8` reserve 300,000,000 bytes, and then only 100,000,000 bytes are written. In the other direction, 300,000,000 bytes of Chinese text at three bytes per character make `utf8ToUtf16` reserve 300,000,000 units, which is 600,000,000 bytes, for a result of 100,000,000 units. In both cases two thirds of the request is never used, and the returned string keeps that capacity for as long as it lives.

If the allocation cannot be met, `reserve` throws `std::bad_alloc`. There is also a harder limit on a 32-bit target where `std::string::max_size()` is just under 2 GiB. There, 800,000,000 units ask for 2,400,000,000 bytes, so `reserve` throws `std::length_error` no matter how much memory is free, even if the text is pure ASCII and needs only 800,000,000 bytes. The input is valid and so is its result; only the guess is too big.

The simplest remedy would be to remove the `reserve` calls and let the strings grow. I don't want that, because growth is usually geometric: while the string moves, the old and the new buffer exist together, and the final capacity can still be well above the size. Calling `shrink_to_fit` at the end does not help either, since it comes after the large allocation has already succeeded or failed, and it may need a second buffer of its own. A smaller guess only moves the problem to texts that exceed it. Measuring the result first is the one approach that asks for the right amount once.

So I add two measuring functions, `measureUtf16` for a UTF-8 input and `measureUtf8` for a UTF-16 input, and each conversion passes its measure to `reserve`. The danger of any two-pass scheme is that the passes disagree. If the measure is too low, the string regrows halfway through, and the benefit is lost. The safest way to prevent this is to have both passes read the input through the same decoder, so that they see the same sequence of characters.

For UTF-8 input, that decoder exists already. `decodeUtf8` advances `pos` past one sequence and returns U+FFFD when the sequence is ill-formed, so `measureUtf16` counts one unit for any value below 0x10000 and two units otherwise. That is the same split `detail::appendUtf16` makes when it writes. The bytes `61 62 FF` measure as three units: two letters and one replacement character. The `ok` flag has no bearing on the count, and the conversion ignores it in the same way.

For UTF-16 input, the loop currently takes a character from `detail::nextCharacter` and swaps a lone surrogate for `kReplacement` inside the call to `appendUtf8`. I move that step into a small function, `decodeUtf16`, which both passes use. The letter `a` followed by a lone 0xD800 reserves six bytes today and will reserve four, one for the letter and three for U+FFFD. A proper surrogate pair also drops from six to four, because it is one character of four bytes. The text that comes out is the same in both cases.

`utf8Size` gives the number of bytes per character, with steps at 0x80, 0x800 and 0x10000. They have to match the branches of `appendUtf8`, so I put the function a few lines above it and say in its comment that the two belong together. Having `appendUtf8` derive its branches from the count would tie them more tightly, but it would rework an encoder that has nothing wrong with it.

The price is a second scan of the input. Where the UTF-8 is mostly ASCII I can keep that scan cheap, because `invalidUtf8At` already tests eight bytes at a time with a mask. `measureUtf16` needs the same test, and `isAscii` has its own copy of it, so a third copy would be one too many. I move the test into `eightAsciiAt`, which returns false when fewer than eight bytes remain, and all three scans call it. The UTF-16 measure has no such shortcut, but its work per character is only a few comparisons.

Sharing the test changes the shape of `isAscii` slightly. Today, a group of eight containing a high byte returns false at once. With the helper, the loop falls through to the single-byte check and walks forward until it meets that byte, which lies at most seven positions further on. The answer is the same, and the extra steps happen once per call at most. The loop now advances `pos` itself, so the old `pos += 7` that compensated for the `++pos` in the loop header goes away. In `invalidUtf8At`, the reported offset still comes from `start`, which I do not touch.

Some inputs gain nothing, and that is correct. ASCII in UTF-8 really does need one unit per byte, and Chinese text in UTF-16 really does need three bytes per unit, so the request for those stays as it is. An empty input measures zero. A text whose true result is too large still throws from `reserve`, as it should. Callers see the same strings; what they can notice is a smaller capacity and the time of the measuring pass.

Tests should pin the contents first: ASCII runs of seven, eight and nine bytes, a high byte at each position of a group of eight, truncated sequences at the end, surrogate pairs and lone surrogates. For the allocation itself, I would convert a few thousand ASCII units and check that the capacity stays well below three times the length, and do likewise with three-byte characters in the other direction. Demanding that capacity equal size would be wrong, because a standard library may round the request up.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 without any platform API, so both builds agree on every
 // byte. Ill-formed UTF-8 is replaced per maximal subpart (one U+FFFD for the
 // longest prefix that could still have become a valid sequence).
+// Each conversion measures its result before it allocates, so a large text
+// needs room for what it becomes, not for the worst case of its length.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether eight bytes remain at `pos` and all are ASCII. Markup is mostly
+// ASCII, so the scans below take such bytes eight at a time.
+bool eightAsciiAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 8) return false;
+    std::uint64_t eight;
+    std::memcpy(&eight, s.data() + pos, 8);
+    return (eight & 0x8080808080808080ull) == 0;
+}
 
 // Decodes one sequence at `pos`; returns its scalar value and advances `pos`.
 // On ill-formed input returns U+FFFD and sets `ok` to false.
@@ -54,6 +65,42 @@
     return value;
 }
 
+// The character at `i`, U+FFFD for a lone surrogate; `i` moves past it.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    char32_t c = detail::nextCharacter(s, i);
+    return detail::isSurrogate(c) ? kReplacement : c;
+}
+
+// Code units in the UTF-16 form of `utf8`. Decodes as the conversion does, so
+// ill-formed input is counted with its replacements.
+std::size_t measureUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    bool ok = true;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (eightAsciiAt(utf8, pos)) {
+            pos += 8;
+            units += 8;
+            continue;
+        }
+        units += decodeUtf8(utf8, pos, ok) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Bytes that appendUtf8 writes for `c`; the two must agree.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes in the UTF-8 form of `utf16`, replacements included.
+std::size_t measureUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Size(decodeUtf16(utf16, i));
+    return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,14 +124,9 @@
 std::size_t invalidUtf8At(std::string_view bytes) {
     bool ok = true;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // Markup is mostly ASCII: eight such bytes at a time.
-        if (bytes.size() - pos >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, bytes.data() + pos, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
+        if (eightAsciiAt(bytes, pos)) {
+            pos += 8;
+            continue;
         }
         std::size_t start = pos;
         decodeUtf8(bytes, pos, ok);
@@ -94,15 +136,13 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (bytes.size() - pos >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, bytes.data() + pos, 8);
-            if ((eight & 0x8080808080808080ull) != 0) return false;
-            pos += 7;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (eightAsciiAt(bytes, pos)) {
+            pos += 8;
             continue;
         }
         if (static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
+        ++pos;
     }
     return true;
 }
@@ -111,7 +151,7 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(measureUtf16(utf8));
     bool ok = true;
     for (std::size_t pos = 0; pos < utf8.size();)
         detail::appendUtf16(out, decodeUtf8(utf8, pos, ok));
@@ -120,11 +160,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t c = detail::nextCharacter(utf16, i);
-        appendUtf8(out, detail::isSurrogate(c) ? kReplacement : c);
-    }
+    out.reserve(measureUtf8(utf16));
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
